When a route test finds that ReadHeader left a wrong FileDateAtIngest or FileSizeAtIngest line in the side file, the failure shows only two equal npos values. It should name the expected line and show what the side file holds, so the cause can be read straight from the test log.

The route tests check the rewritten side file by searching its bytes for a line wrapped in CR LF and comparing the result with std::string::npos. When such a check fails, find has returned npos, so EXPECT_NE prints the same huge number twice. Only the DayParts check streams the written text after it. The FileDateAtIngest and FileSizeAtIngest checks beside it do not, and neither does the FileSizeAtIngest=7 check for new audio, so those three failures say nothing about the file.

Suppose the side file still says FileSizeAtIngest=5 where 10 is expected. At present, on a 64-bit build, the log reads 18446744073709551615 vs 18446744073709551615, next to the source expression. With the change it reads no line "FileSizeAtIngest=10" in: followed by the whole text, where the stale 5 is visible. The date check gains more. The present message repeats the call FormatDateTimeMDY(kMediaTime) as source text, while the new one prints the date that this call returned, which depends on the local time zone.

I could append the written text to each of the three silent checks, as the DayParts check does. That still leaves the two npos values in front and the expected date unevaluated, and the next check of this sort can forget it again. A small helper, HasLine, that returns ::testing::AssertionResult puts the search and the message in one place. It also takes the CR LF wrapping out of the checks, so each one states just the line it wants. The full text is affordable in the message, because the side file in these tests is a short list of keys.

The search itself must stay as strict as it is. HasLine still requires a CR LF on both sides, so FileSizeAtIngest=10 does not match inside FileSizeAtIngest=100. It also means that the very first line of a text is not found, which is already true of the present searches, and I say so in the helper's comment. If no side file is written, the text in the message is probably empty, which is itself a clear sign. No separate test is needed, since the three DayParts, date and size checks and the new-audio check all go through the helper.

@@ -49,6 +49,14 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Whether text holds this whole line somewhere after its first one: a CR LF must stand on both
+// sides. A failure names the line and shows the text, where a bare find would only give npos.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST(SidecarTest, SidecarSitsBesideTheMediaInPlaceOfItsExtension) {
@@ -299,9 +307,9 @@
     EXPECT_EQ(header.m_nLengthMs, 61000);
 
     const std::string written = ReadFileBytes(m_sidecar);
-    EXPECT_NE(written.find("\r\nDayParts=" + dayParts + std::string(32, 'O') + "\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\r\nFileDateAtIngest=" + FormatDateTimeMDY(kMediaTime) + "\r\n"), std::string::npos);
-    EXPECT_NE(written.find("\r\nFileSizeAtIngest=10\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(written, "DayParts=" + dayParts + std::string(32, 'O')));
+    EXPECT_TRUE(HasLine(written, "FileDateAtIngest=" + FormatDateTimeMDY(kMediaTime)));
+    EXPECT_TRUE(HasLine(written, "FileSizeAtIngest=10"));
     EXPECT_EQ(header.m_nFileSizeAtIngest, 10);
     // m_tFileTime is the rewritten side file's own time.
     EXPECT_EQ(header.m_tFileTime, Modified(m_sidecar));
@@ -323,7 +331,7 @@
     Make("news.OGG", 7, "");
     CAudioFileHeader header;
     ASSERT_TRUE(header.ReadHeader(m_media, false));
-    EXPECT_NE(ReadFileBytes(m_sidecar).find("\r\nFileSizeAtIngest=7\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ReadFileBytes(m_sidecar), "FileSizeAtIngest=7"));
     EXPECT_EQ(header.m_tFileTime, kMediaTime);  // there was no side file to take the time from
 }
 
